A demo problem's `replaced` and `limited` drug lines take effect only when they match its prescribed lines exactly. A typo in one of them compiles today, and the drug is then simply not stopped as planned. Make the build fail when such a line has no match, or when `limited` and `courseDays` are not set together. The demo texts and their order must stay as they are.

The comment above `kProblems` states a rule that nothing enforces: the lines in `replaced` and `limited` work only if they match drug lines of the same entry exactly, once the leading dash is removed. Each drug line named there is therefore typed at least twice, and a dose corrected in one place but not in the other still compiles. The demo patient then probably keeps a drug that should have been stopped, and nothing points back to the table.

The table is a `constexpr` array of `ProblemText` entries, so the compiler can check the rule itself. I prefer a `static_assert` next to the table to a run-time check, because a run-time check would need someone to generate patients and would need a way to report the mistake. The check belongs in the anonymous namespace, since no other file needs it. It only reads the entries, so `Problems()` keeps its contents and order, which matters because the generator selects problems by position.

The comparison has to be by whole lines. A plain `find` of one text in the other would accept "-Drug 1 g po" against "-Drug 1 g po 2x/day", although those are different lines. So I split at "\r\n", drop one leading dash as the comment describes, and compare what remains. The two fields also need different sources. The header describes `replaced` as lines of `medicine` that `laterMedicine` replaces, so only `medicine` counts for it, while `limited` may name lines of either field. The present comment blurs this difference and should state it. `limited` and `courseDays` also belong together: a fixed course without a length, or a length without any lines, is an unfinished entry.

Take an entry whose `medicine` is "-Furosemide 40 mg iv 2x/day" and whose `replaced` is "-Furosemide 40 mg iv 3x/day". Today it compiles. With the check, `HasLine` compares "Furosemide 40 mg iv 2x/day" with "Furosemide 40 mg iv 3x/day", finds no match, and the assertion stops the build. If `replaced` also says 2x/day, the entry passes. An entry with a matching `limited` line and `courseDays` 0 also compiles today and is rejected by the new check, whereas the same entry with `courseDays` 7 is accepted.

Entries that rely on the member defaults must still pass: both loops are skipped for empty fields, and an empty `limited` agrees with `courseDays` 0. A blank line in the middle of `replaced` or `limited` is rejected unless the drug lines have one too, which is reasonable because it names no drug. The build itself is the main test. Misspelling one `replaced` line and one `limited` line locally, one after the other, should confirm that each stops the build. It still has to be checked that the generator's own splitting strips the dash in the same way.

@@ -43,8 +43,9 @@
 
 // Each entry fills ProblemText in declaration order. Section texts separate lines with "\r\n", and
 // each line's leading '-' is stripped when the lines are split. A line ending in " (One time)" is
-// given on a single day. `replaced` and `limited` work only if their lines match lines of
-// `medicine` or `laterMedicine` exactly after the dash is removed. In the pneumonia entry, the iv
+// given on a single day. `replaced` works only if its lines match lines of `medicine`, and
+// `limited` only if its lines match lines of `medicine` or `laterMedicine`, exactly after the dash
+// is removed; the check below the table fails the build otherwise. In the pneumonia entry, the iv
 // line is stopped on the third visit, when the oral line starts. The four limited lines stop on
 // day first+6 (courseDays 7), or on the nearest earlier visit after their start. The last entry
 // relies on the member defaults: nothing replaced, no fixed course.
@@ -257,6 +258,45 @@
      true},
 };
 
+// Cuts the first line off `text` and returns it without its leading '-'.
+constexpr std::u16string_view TakeLine(std::u16string_view& text) {
+    const auto end = text.find(u"\r\n");
+    std::u16string_view line = text.substr(0, end);
+    text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end + 2);
+    if (line.starts_with(u'-')) line.remove_prefix(1);
+    return line;
+}
+
+constexpr bool HasLine(std::u16string_view text, std::u16string_view line) {
+    while (!text.empty()) {
+        if (TakeLine(text) == line) return true;
+    }
+    return false;
+}
+
+// True if every line to stop is a prescribed one, and `limited` and `courseDays` are set together.
+constexpr bool StopLinesMatch(const ProblemText& problem) {
+    std::u16string_view rest = problem.replaced;
+    while (!rest.empty()) {
+        if (!HasLine(problem.medicine, TakeLine(rest))) return false;
+    }
+    rest = problem.limited;
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        if (!HasLine(problem.medicine, line) && !HasLine(problem.laterMedicine, line)) return false;
+    }
+    return problem.limited.empty() == (problem.courseDays <= 0);
+}
+
+static_assert(
+    [] {
+        for (const ProblemText& problem : kProblems) {
+            if (!StopLinesMatch(problem)) return false;
+        }
+        return true;
+    }(),
+    "kProblems: `replaced` or `limited` names no drug line, or `courseDays` does not fit");
+
 // Indexes into kProblems (pneumonia, urinary tract infection, bronchiolitis, gastroenteritis).
 // Reordering kProblems changes which problems children get without any error.
 constexpr int kChildProblems[] = {0, 5, 10, 11};
